default_route_interfaces is meant to give the links that carry an IPv4 default route, but a multipath default route, which spreads traffic over several next hops, contributes nothing to the result. A machine whose only default route is multipath therefore looks as if it had none, and callers that judge the network from this list are misled.

The interfaces of such a route's next hops should be in the result too, each index once and in the kernel's order. Next hops that the kernel marks as dead should be left out. Ordinary default routes and route_interface_towards should give what they give today.

The gap begins in route_output. It walks the attributes of a route message, looks for RTA_OIF, and returns the interface index stored there. When the walk finds no such attribute it returns 0, and its own comment names multipath as one of the cases that end this way. For a function that promises a single interface, that answer is reasonable.

The trouble is what default_route_interfaces does with that 0. Its visitor accepts a route message with rtm_dst_len 0, asks route_output for the index, and stores the index only if it is non-zero. A multipath default route passes the prefix check and then disappears at the index check. No error is returned, so the caller cannot tell this case from a host that really has no default route.

The kernel does send the information. A route with several next hops carries an RTA_MULTIPATH attribute in place of RTA_OIF, and its payload is a row of rtnexthop records. Each record holds an interface index in rtnh_ifindex, flags in rtnh_flags, and its own length in rtnh_len. That length also covers any attributes attached to the hop, such as a gateway.

Take one default route with two next hops, over interfaces 3 and 4, each with an IPv4 gateway. Today route_output finds no RTA_OIF and returns 0, so the result is an empty vector. With the new code the payload is 32 bytes, because each hop takes 8 bytes for the record and 8 for its gateway attribute. The remaining count goes from 32 to 16 to 0, and the result is 3, 4.

A second example shows that the result can also be incomplete without being empty. Suppose the kernel first answers with an ordinary default route through interface 3, and then with a multipath default route over 4 and 3. The present code returns only 3. The new code takes 3 from the first route, adds 4 from the second, and skips the repeated 3, which gives 3, 4.

The obvious shortcut is to make route_output return the first next hop of a multipath route. I reject that for two reasons. It would still hide every other interface of the route, and it would alter the function that route_interface_towards relies on. That lookup asks which interface the kernel uses for one host, and the kernel answers with the interface it has picked, in RTA_OIF. If an answer ever lacked that attribute, the first hop would only be a guess, so the existing error is the better outcome.

So route_output keeps its meaning, and a separate route_outputs returns a list. It asks route_output first and returns that one index when it is non-zero. Otherwise it looks for RTA_MULTIPATH and hands the attribute to multipath_outputs. An ordinary default route therefore gives the same index as before, and a route with neither attribute, such as an unreachable one, gives an empty list.

Both functions need to find one attribute by type in a route message. Rather than write the same RTA_OK and RTA_NEXT loop twice, I move it into route_attribute, which returns the first match or a null pointer. The present loop also returns at the first RTA_OIF, so this does not affect which index is chosen. The memcpy of the index stays, together with the comment that explains it.

The walk over the next hops needs more care than the walk over attributes. RTA_NEXT lowers the remaining length as it advances, but RTNH_NEXT only computes the next pointer. The loop therefore subtracts the aligned rtnh_len itself, and it does so before it moves the pointer, while the current record can still be read.

RTNH_OK has a trap of its own: it reads rtnh_len from the record before it compares that length with the count. At the end of the payload, where the count is 0, it would look at bytes that belong to something else. I therefore test that the count still covers a whole rtnexthop first, and only then evaluate RTNH_OK. RTNH_OK in turn rejects a record whose length is too small, so the loop always advances.

Next hops can be dead. When the interface of a hop goes down, the kernel can keep the multipath route for the sake of the other hops and set RTNH_F_DEAD on the affected one. A route with a single hop is removed in the same situation, so its interface drops out of the list already. Skipping dead hops gives multipath routes the same meaning. I do not skip hops flagged only with RTNH_F_LINKDOWN, because an ordinary route on an interface without a carrier stays in the table and is reported today.

The duplicate check in default_route_interfaces stays where it is and now runs for each index of a route. That covers two routes over one interface as well as two hops of one route over the same interface, for instance through different gateways. Order follows directly: routes in the order of the kernel's answers, and hops in the order in which their route lists them. The test for a non-zero index moves out of the visitor, since route_outputs and multipath_outputs do not return 0.

For callers the signature and the error path stay as they are, and only the contents of the vector can grow. The coexistence detection in the desktop application stores this list among its facts when the call succeeds. It probably compares the indexes with the links it has read, so additional valid indexes should suit it, though I still want to check that it does not assume a single entry. The existing tests expect an empty list without a default route and exactly the uplink's index with one, and both expectations still hold.

A new test should create two links in a network namespace, add a default route with one next hop over each, and expect both indexes in the order of the hops. Taking one of the links down should then leave only the other index. A case with both hops over the same link should give that index once, and an ordinary default route beside a multipath one should pin down the order across routes. For route_interface_towards, a lookup through the multipath route should return one of the two indexes, since the choice between them is the kernel's.

@@ -1,9 +1,10 @@
 /*
  * Reads links and IPv4 routes from the kernel over rtnetlink. Each query fills a Request and
  * passes its header to exchange, which opens a socket of its own, sends the message and hands the
- * answers to a visitor. The visitors use read_link or route_output to copy what they need out of
- * the attribute lists. Requests with the dump flag collect many answers, while the single route
- * lookup stops at the first.
+ * answers to a visitor. The visitors use read_link, route_output or route_outputs to copy what
+ * they need out of the attribute lists. A route names either one output interface or, when it is
+ * multipath, a list of next hops with an interface each. Requests with the dump flag collect many
+ * answers, while the single route lookup stops at the first.
  */
 #include "korvalen/platform/network_links.h"
 
@@ -136,21 +137,59 @@
   return link;
 }
 
-// The output interface of an IPv4 route message, 0 when it has none (multipath, unreachable).
-int route_output(const nlmsghdr& message) {
+// The first attribute of `type` in an IPv4 route message, null when the message has none. It
+// points into the message, so it is valid only as long as the visitor runs.
+const rtattr* route_attribute(const nlmsghdr& message, unsigned short type) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
   int length = static_cast<int>(RTM_PAYLOAD(&message));
   for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type == RTA_OIF) {
-      int index = 0;
-      // Copied rather than read through a cast pointer, which avoids relying on the payload's
-      // alignment and type.
-      std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-      return index;
-    }
-  }
-  return 0;
+    if (attribute->rta_type == type) return attribute;
+  }
+  return nullptr;
+}
+
+// The output interface of an IPv4 route message, 0 when it has none (multipath, unreachable).
+int route_output(const nlmsghdr& message) {
+  const auto* attribute = route_attribute(message, RTA_OIF);
+  if (attribute == nullptr) return 0;
+  int index = 0;
+  // Copied rather than read through a cast pointer, which avoids relying on the payload's
+  // alignment and type.
+  std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+  return index;
+}
+
+// The output interfaces of the next hops in an RTA_MULTIPATH attribute, in the order of the hops.
+// The payload is a row of rtnexthop records. Each may be followed by attributes of its own, such
+// as the gateway, and its rtnh_len covers them as well.
+std::vector<int> multipath_outputs(const rtattr& attribute) {
+  std::vector<int> outputs;
+  int remaining = static_cast<int>(RTA_PAYLOAD(&attribute));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&attribute));
+  // RTNH_OK reads the record before it looks at the count, so the count is tested first.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    // The kernel keeps a hop whose interface went down as long as another hop of the route is
+    // alive, and marks it dead. A route with a single hop would be gone in that case. A hop that
+    // merely lacks a carrier (RTNH_F_LINKDOWN) stays in, as such a single route does.
+    const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!dead && hop->rtnh_ifindex != 0) outputs.push_back(hop->rtnh_ifindex);
+    // Unlike RTA_NEXT, RTNH_NEXT does not lower the count.
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return outputs;
+}
+
+// Every output interface of an IPv4 route message: the single one, or those of the next hops of a
+// multipath route. Empty when it has none (unreachable); never contains 0, but may repeat an
+// index when two hops share an interface.
+std::vector<int> route_outputs(const nlmsghdr& message) {
+  const int index = route_output(message);
+  if (index != 0) return {index};
+  const auto* multipath = route_attribute(message, RTA_MULTIPATH);
+  if (multipath == nullptr) return {};
+  return multipath_outputs(*multipath);
 }
 
 }  // namespace
@@ -197,11 +236,15 @@
   KV_TRY_VOID(exchange(request.header, [&](const nlmsghdr& message) {
     if (message.nlmsg_type == RTM_NEWROUTE) index = route_output(message);
   }));
+  // The answer names the one interface the kernel picked, also when the route is multipath, so the
+  // next hops are not consulted here.
   // Interface indexes start at 1, so 0 can stand for an answer without an output interface.
   if (index == 0) return unexpected(std::string("route lookup: no output interface"));
   return index;
 }
 
+// A multipath default route counts for the interface of each next hop that is not dead. A default
+// route without an output interface, such as an unreachable one, adds nothing.
 Result<std::vector<int>, std::string> default_route_interfaces() {
   Request<rtmsg> request{};
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -214,11 +257,13 @@
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     // A prefix length of 0 matches every destination, which makes the route a default route.
     if (route->rtm_family != AF_INET || route->rtm_dst_len != 0) return;
-    const int index = route_output(message);
     // Two default routes through the same interface, for example with different metrics, yield one
-    // index. The order of the kernel's answers is kept.
-    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
-      indexes.push_back(index);
+    // index, and so do two next hops of one route. The order of the kernel's answers is kept, and
+    // within a multipath route the order of its hops.
+    for (const int index : route_outputs(message)) {
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+        indexes.push_back(index);
+      }
     }
   }));
   return indexes;
